The file listing tests hardly check the Modified column. When the rows are read back, only the length of the text is tested, so a listing that stored the wrong file's time, a fixed time or UTC instead of local time would pass. Please make the tests that compare rows check the actual modification time of each listed file, alongside its name and size. Please also cover a file that changes between two listings into the same table: the earlier row must keep its old size and time, and the new row must show the new ones.

The rows read back by rowsOf carry only a name and a size. The third column, Modified, is selected as well, but the only thing done with it is an EXPECT_EQ on the size of its text, which must be 19. The comment beside that check gives the reason: the time varies from run to run. That is true as long as the files simply get the time at which SetUp writes them.

The check is therefore very weak. If enumerateFiles stored "1970-01-01 00:00:00" for every file, the text would have 19 characters and the present tests would accept it. The same holds for the time of a neighbouring file or for a time in UTC. The header of enumerateFiles promises the local time as "YYYY-MM-DD HH:MM:SS", and the tests pin only the length of that promise.

The cause lies in the fixture and not in the comparison. SetUp already chooses different sizes so that a row with the wrong file's size shows up, and the times need the same treatment. Once each file has a known and distinct modification time, the text in its row is known too. Row can then hold that text as a third member, and its defaulted operator== compares it without any further code.

I considered reading the time back with last_write_time and formatting it in the test as the expected value. That would repeat the conversion that enumerateFiles probably does itself, so a mistake made in both places would go unnoticed. Going the other way is better: the test states the local time as text, setModified turns it into a file time, and the same literal is what the row must show.

The conversion needs some care. std::get_time parses the text into a std::tm, and std::mktime reads it as local time. tm_isdst has to be -1 so that mktime decides for itself whether summer time applies. The resulting time_t belongs to system_clock, whereas last_write_time wants the file clock. The direct conversions between these clocks are not equally available in all C++20 standard libraries, so I compute the age of the moment on system_clock and subtract it from the file clock's now(). This uses only ordinary time_point arithmetic.

Those two now() calls happen one after the other, so the result can be off by a tiny amount. If the target were exactly 18:45:09, an error in the wrong direction would put the file at 18:45:08 and a fraction, and the test would fail now and then. I therefore aim 250 milliseconds past the full second. The small error then stays inside the intended second, and the text comes out the same whether the fraction is cut off or rounded to the nearest second.

The chosen times should also catch likely formatting mistakes. A.TXT gets "2020-01-15 09:05:07", which needs leading zeros in the month, hour, minute and second. b.txt gets "2021-07-30 18:45:09", which shows a 12-hour clock. January and July also lie on different sides of the change to summer time in the zones that have one. None of the times falls in the early morning hours in which clocks are usually changed, because a local time that does not exist or exists twice would make the expected text unreliable. On a machine whose zone is UTC, a mix-up of local time and UTC cannot show, but it does show wherever the offset is not zero.

Take b.txt on a machine two hours ahead of UTC. If the listing stored UTC, its row would read "2021-07-30 16:45:09". Under the present lines that row becomes {"b.txt", 5} and passes, since the text has 19 characters. Under the new lines it becomes {"b.txt", 5, "2021-07-30 16:45:09"}, which differs from the expected "2021-07-30 18:45:09", so the comparison fails. A correct listing passes in both cases.

The three tests that compare whole vectors of Row must now state the times, because a missing third member would be an empty string and would never equal a real one. I keep the length check in rowsOf. It is implied by the comparison, but its message points straight at the format, which helps to tell a wrongly formatted text from a wrong time. Its comment has to change, as the time no longer varies.

Known times also make it possible to pin what happens when a changed file is listed again. enumerateFiles is described as adding one row per matching file to the table, so a second call should leave the first row alone. The new test lists b.txt, rewrites it with seven bytes and the time "2023-02-14 07:08:00", and lists it again. It expects the row with 5 bytes and the July time first, followed by the row with 7 bytes and the new time. An implementation that replaced or refreshed rows by name would fail here.

@@ -7,6 +7,11 @@
  * because a refused listing must not create or change a table file.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 
 #include "host/services/FileEnumeration.h"
 #include "host/services/SqliteDatabase.h"
@@ -65,13 +70,33 @@
         directory.write("A.TXT", std::string("1"));
         directory.write("c.md", std::string("readme"));
         directory.write("a1.txt", std::string(""));
+        // The times differ as well. They need leading zeros and a 24-hour clock, and lie in winter
+        // and in summer, so that a slip in the format or in the local time shows up.
+        setModified("b.txt", "2021-07-30 18:45:09");
+        setModified("A.TXT", "2020-01-15 09:05:07");
+        setModified("c.md", "2019-11-02 12:00:00");
+        setModified("a1.txt", "2022-04-08 23:30:59");
         std::filesystem::create_directory(directory / "folder.txt");  // a folder is no file
+    }
+
+    // Dates a file of the listed directory; local is the text its row must then show as Modified.
+    void setModified(std::string_view name, const std::string& local) {
+        using std::chrono::system_clock;
+        std::tm parts{};
+        std::istringstream(local) >> std::get_time(&parts, "%Y-%m-%d %H:%M:%S");
+        parts.tm_isdst = -1;  // mktime finds out whether summer time applies
+        // The two clocks are read one after the other, so the result is off by a moment. Aiming a
+        // quarter of a second past the full second keeps it within the second that is meant.
+        const auto moment = system_clock::from_time_t(std::mktime(&parts)) + std::chrono::milliseconds(250);
+        const auto age = system_clock::now() - moment;
+        std::filesystem::last_write_time(directory / name, std::filesystem::file_time_type::clock::now() - age);
     }
 
     // The defaulted comparison lets whole vectors of rows be compared at once.
     struct Row {
         std::string name;
         std::int64_t size;
+        std::string modified;
         bool operator==(const Row&) const = default;
     };
 
@@ -88,8 +113,9 @@
         while (select.step() == host::SqliteStatement::Step::row) {
             // A size that is no whole number becomes -1, which cannot pass for the 0 of an empty
             // file.
-            rows.push_back(Row{select.column(0).toText(), select.column(1).asWholeNumber().value_or(-1)});
-            // The time itself varies from run to run, so only the length of its text is checked.
+            rows.push_back(Row{select.column(0).toText(), select.column(1).asWholeNumber().value_or(-1),
+                               select.column(2).toText()});
+            // The tests compare the time itself; this tells a wrong format from a wrong time.
             EXPECT_EQ(select.column(2).toText().size(), 19u) << "Modified as YYYY-MM-DD HH:MM:SS";
         }
         return rows;
@@ -103,14 +129,18 @@
     const auto table = tables / "FILE_DB.DB";
     // Three of the five entries: c.md does not match, and folder.txt matches but is a folder.
     EXPECT_EQ(host::enumerateFiles(directory.path(), "*.txt", table), 3);
-    EXPECT_EQ(rowsOf(table), (std::vector<Row>{{"A.TXT", 1}, {"a1.txt", 0}, {"b.txt", 5}}));
+    EXPECT_EQ(rowsOf(table), (std::vector<Row>{{"A.TXT", 1, "2020-01-15 09:05:07"},
+                                               {"a1.txt", 0, "2022-04-08 23:30:59"},
+                                               {"b.txt", 5, "2021-07-30 18:45:09"}}));
 }
 
 TEST_F(FileEnumerationTest, QuestionMarkStandsForOneCharacter) {
     const auto table = tables / "FILE_DB.DB";
     // a1.txt drops out because it has two characters before the dot.
     EXPECT_EQ(host::enumerateFiles(directory.path(), "?.*", table), 3);
-    EXPECT_EQ(rowsOf(table), (std::vector<Row>{{"A.TXT", 1}, {"b.txt", 5}, {"c.md", 6}}));
+    EXPECT_EQ(rowsOf(table), (std::vector<Row>{{"A.TXT", 1, "2020-01-15 09:05:07"},
+                                               {"b.txt", 5, "2021-07-30 18:45:09"},
+                                               {"c.md", 6, "2019-11-02 12:00:00"}}));
 }
 
 // Each call returns only the rows it added. Names are sorted within one call, not across the
@@ -119,7 +149,20 @@
     const auto table = tables / "FILE_DB.DB";
     EXPECT_EQ(host::enumerateFiles(directory.path(), "c.*", table), 1);
     EXPECT_EQ(host::enumerateFiles(directory.path(), "b.*", table), 1);
-    EXPECT_EQ(rowsOf(table), (std::vector<Row>{{"c.md", 6}, {"b.txt", 5}}));
+    EXPECT_EQ(rowsOf(table), (std::vector<Row>{{"c.md", 6, "2019-11-02 12:00:00"},
+                                               {"b.txt", 5, "2021-07-30 18:45:09"}}));
+}
+
+// A row shows the file as it was when it was listed. Listing the file again adds a second row and
+// does not bring the first one up to date.
+TEST_F(FileEnumerationTest, ListingAChangedFileAgainKeepsItsEarlierRow) {
+    const auto table = tables / "FILE_DB.DB";
+    EXPECT_EQ(host::enumerateFiles(directory.path(), "b.*", table), 1);
+    directory.write("b.txt", std::string("1234567"));
+    setModified("b.txt", "2023-02-14 07:08:00");
+    EXPECT_EQ(host::enumerateFiles(directory.path(), "b.*", table), 1);
+    EXPECT_EQ(rowsOf(table), (std::vector<Row>{{"b.txt", 5, "2021-07-30 18:45:09"},
+                                               {"b.txt", 7, "2023-02-14 07:08:00"}}));
 }
 
 TEST_F(FileEnumerationTest, NoMatchCreatesTheEmptyTable) {
